Several mini-map tests contain checks that still hold when the behaviour they describe is broken. The grid test says nothing about where the horizontal lines fall. The blank-map click is tried with a single source, so the current source has nowhere to move. Closing the map by its own window is checked without knowing that it was open. The test for a source written while the map is open only rules out one colour at one pixel. Please make these checks able to fail for the faults they are meant to catch, without loosening any existing one.

The common fault in these tests is that the state before an action already satisfies the assertion after it, or that the assertion looks at only part of the result. Such a test stays green while the feature is broken. I want each of the four spots to have a starting state, or an extra observation, that separates working behaviour from broken behaviour.

In the grid test, the loop over `layout->columns` collects every position and compares the list with `columns`, but the loop over `layout->rows` collects only the axis rows. When `axisRow` is -1, an empty `rows` vector gives an empty `axesY`, which equals the expected empty list, so a layout with no horizontal lines passes. The layout is asked for with `size` for both width and height, so the horizontal lines belong at the same positions as the vertical ones. I therefore collect the row positions too and compare them with the same `columns` list. With expected positions 0, 100 and 200, an empty row list passes now and fails afterwards.

I considered a separate data column for the rows, but it would repeat the same numbers in every data row while the area is square. Reusing `columns` states the rule directly. The local list called `at` also has to become two lists, so I name them `columnsAt` and `rowsAt`. The axis comparisons stay as they are, because they check which line is the axis and not where all the lines are.

In the blank-map test, exactly one source is inserted and the final assertion expects source 1 to be current. With one row in the dataset, no click can make another source current. A handler that wrongly fell back to the first source would still leave `currentSource()` at 1. I insert a second source, also without X1 and Y1, and move the editor to it with `last()` before the click. The result then has to be 2 both before and after the click, and a fallback to the first source would give 1 and fail.

The second source must have no coordinates either, because the same test requires a completely white image and no `lastLayout()`. The header for the map geometry says that sources without X1 or Y1 are neither fitted, drawn nor picked, so a second one does not disturb those expectations. I move to it only after the image scan, so the scan still runs on the state the test has today. I also assert the value 2 before the click, so that a failed move is not mistaken for an effect of the click.

In the button test, `w.map.close()` is followed by assertions that the button is unchecked and `miniMapVisible()` is false. If the click before it did not open the map, both would probably hold already, since the map has just been closed through the button. I assert before `close()` that the map is visible, the button is checked and the flag is set, and afterwards that the map is no longer visible. This turns the passage into a real transition from open to closed.

For the source written directly while the map is open, the only evidence of absence is that the colour at (130, 170) is not silver. That also holds for a source drawn in another colour, and for a pixel outside the grabbed image, where `pixelColor` returns an invalid colour. I keep the colour check and add two observations: the pixel lies inside `PaintBox1`, and `sources()` still has 4 entries. After `ReopenObjectData()` the count has to be 5. If the map picked up the new row early but drew it in red, the present check would pass, while the count of 5 where 4 is expected would fail.

I put the position check after the colour reading because `pixelOf` uses the layout of the last painting, and `colourAt` repaints first. The alternative of a bounds check inside `colourAt` does not fit well, because `QVERIFY` returns without a value and the helper returns a `QColor`. The expected counts follow from the sources the test writes: two at the start, one saved in the editor, one written while the map is closed and one written while it is open.

@@ -153,14 +153,19 @@
     QFETCH(QStringList, labels);
     const auto layout = editor::layoutMap(sources, size, size);
     QVERIFY(layout);
-    QList<int> at, axesX, axesY;
+    QList<int> columnsAt, rowsAt, axesX, axesY;
     for (const editor::MapGridLine& c : layout->columns) {
-        at << c.at;
+        columnsAt << c.at;
         if (c.axis) axesX << c.at;
     }
-    QCOMPARE(at, columns);
-    for (const editor::MapGridLine& r : layout->rows)
+    for (const editor::MapGridLine& r : layout->rows) {
+        rowsAt << r.at;
         if (r.axis) axesY << r.at;
+    }
+    QCOMPARE(columnsAt, columns);
+    // The paint area is square, so the horizontal lines fall at the same places as the vertical
+    // ones.
+    QCOMPARE(rowsAt, columns);
     QCOMPARE(axesX, axisColumn < 0 ? QList<int>{} : QList<int>{axisColumn});
     QCOMPARE(axesY, axisRow < 0 ? QList<int>{} : QList<int>{axisRow});
     QStringList texts;
@@ -346,8 +351,13 @@
     QVERIFY(!button->isChecked());
     // Closed by its own caption button, it releases the editor's button too.
     button->click();
+    // The map is open again, so the checks after close() see a change.
+    QVERIFY(w.map.isVisible());
+    QVERIFY(button->isChecked());
+    QVERIFY(w.dm.miniMapVisible());
     // Closing the map window itself unchecks the editor's button and clears dm's visibility flag.
     w.map.close();
+    QVERIFY(!w.map.isVisible());
     QVERIFY(!button->isChecked());
     QVERIFY(!w.dm.miniMapVisible());
     // The editor going away takes the map with it.
@@ -363,8 +373,10 @@
     MapWindow w;
     // A source without coordinates gives the map nothing to place.
     w.exec(QStringLiteral("insert into PROD_SITES values (1, 'М')"));
-    // The source has no X1 and Y1, so nothing can be placed.
+    // Neither source has X1 and Y1, so nothing can be placed. There are two, so that a click has
+    // another source it could wrongly move to.
     w.exec(QStringLiteral("insert into EMISSION_SRC (SITE_ID, EMISSRC_ID, EMISSRC_TYPE) values (1, 1, 0)"));
+    w.exec(QStringLiteral("insert into EMISSION_SRC (SITE_ID, EMISSRC_ID, EMISSRC_TYPE) values (1, 2, 0)"));
     w.form->logic().ReopenObjectData();
     w.openMap();
     const QImage image = w.paint();
@@ -373,10 +385,13 @@
         for (int x = 0; x < image.width(); ++x)
             if (image.pixelColor(x, y) != kWhite) QFAIL(qPrintable(QStringLiteral("a mark at %1, %2").arg(x).arg(y)));
     QVERIFY(!w.map.lastLayout());
-    // A click on the blank map changes nothing.
+    // A click on the blank map changes nothing. The editor stands on the second source first, so
+    // a click that fell back to the first one would show.
+    w.dm.IBQueryEmisSrc.last();
+    QCOMPARE(w.currentSource(), 2);
     QTest::mouseClick(w.map.PaintBox1, Qt::LeftButton, {}, QPoint(50, 50));
-    // The click changes nothing: source 1, the first row, stays current.
-    QCOMPARE(w.currentSource(), 1);
+    // Source 2, the last row, stays current.
+    QCOMPARE(w.currentSource(), 2);
 }
 
 void TestMiniMap::clickAndHighlightFollowTheEditor()
@@ -445,10 +460,14 @@
     QCOMPARE(w.colourAt(180, 100), kSilver);
     w.exec(QStringLiteral("insert into EMISSION_SRC (SITE_ID, EMISSRC_ID, EMISSRC_TYPE, X1, Y1) values (1, 5, 0, 130, 170)"));
     // While the map is open, a source written directly is not seen until the editor's data
-    // reopens.
+    // reopens. Its place lies on the paint area, so the colour read there is a painted one, and
+    // the map still holds the four sources it had.
     QVERIFY(w.colourAt(130, 170) != kSilver);
+    QVERIFY(w.map.PaintBox1->rect().contains(w.pixelOf(130, 170)));
+    QCOMPARE(w.map.sources().size(), size_t(4));
     w.form->logic().ReopenObjectData();
     QCOMPARE(w.colourAt(130, 170), kSilver);
+    QCOMPARE(w.map.sources().size(), size_t(5));
 }
 
 AERIS_TEST(TestMapView)
